When File Print sends the report into a file and that file cannot be written, the command ends silently and the user believes the report exists. It should give the same warning, with the file's path, that the PDF export already gives.

OnFilePrint calls printReport once the dialog is accepted and drops the returned bool. OnExportPdf tests the same result and shows the kCannotWriteId text with the path of the file. File Print can write into a file too: without an installed printer it proposes the report's PDF as the output file name, and the user can change that path in the dialog. The failure is therefore known at the call in OnFilePrint, but it is lost there.

The message code moves out of OnExportPdf into a small helper, warnCannotWrite, which both commands call, so the wording, icon and button cannot drift apart. Showing the message inside printReport would be shorter, but the print preview probably calls it as well, for every repaint, and a warning box during painting would be wrong. That function is also only handed a printer and a preview flag, and would have to ask the printer whether the output goes into a file. In OnFilePrint I ask printer.outputFileName() after the dialog has closed, because the proposed path may no longer be the chosen one.

Suppose the user accepts /readonly/Hall.pdf and printReport returns false. At present OnFilePrint just returns; with the change it shows the warning with /readonly/Hall.pdf in it. If the output goes to a real printer, outputFileName() is empty, and a failure there shows no box, since this text needs a file path to name. A successful print shows nothing in either case. OnExportPdf passes the file it set on the printer, so its warning keeps the same text, icon and button.

CKzevView::printDocument also returns false when nothing is printed, so a page range that selects no page probably leads to the same warning; the export treats every false result this way already. A test with a recording message box should pin down one warning carrying the chosen path for an unwritable file, and no warning for a writable one.

@@ -44,6 +44,14 @@
     return QString::fromStdString((folder / name).string());
 }
 
+/** Tells the user that the report could not be written into the file. */
+void warnCannotWrite(const QString& file)
+{
+    const std::string path = file.toStdString();
+    kzev::services().messageBox->show(kzev::formatC(kzev::loadString(kCannotWriteId).c_str(), path.c_str()),
+        kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+}
+
 } // namespace
 
 bool CMainFrame::printReport(QPrinter& printer, bool preview)
@@ -70,7 +78,9 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printReport(printer, false);
+    // The dialog may have sent the report into a file, which can fail as an export can.
+    if (!printReport(printer, false) && !printer.outputFileName().isEmpty())
+        warnCannotWrite(printer.outputFileName());
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -125,9 +135,6 @@
     preparePrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    if (!printReport(printer, false)) {
-        const std::string path = file.toStdString();
-        kzev::services().messageBox->show(kzev::formatC(kzev::loadString(kCannotWriteId).c_str(), path.c_str()),
-            kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
-    }
+    if (!printReport(printer, false))
+        warnCannotWrite(file);
 }
